In the XML DTD object tests, a file can only be imported into the XD dictionary. The DTD that shares a name under XN in the deletion test is therefore written by hand with SQL and never passes through the import. No test here imports one name into two dictionaries, so text mixed up between them could go unnoticed. Let a test choose the dictionary it imports into, with XD still the default, and read a text back for one dictionary. Cover same-named DTDs in XD and XN through import, re-import, deletion, DTD rename and dictionary rename.

The import in these tests is answered by AnsweredDtd, whose OnImportExisting fills both key fields of the row. The name comes from the global g_dtdName, but the dictionary is a local string fixed at "XD". Whatever a test passes to Import, the DTD lands under XD. The comment above the override says so itself and sends anyone who needs rows under XN to SQL.

That restriction matters because a DTD is identified by dictionary and name together. The likeliest mistake in code that works on such a key is to use only half of it, for example to select or delete text rows by name alone. Such a mistake is harmless as long as each name exists in one dictionary. A test only notices it when the same name is stored in two dictionaries, which is exactly the arrangement Import cannot produce today.

The deletion test shows the workaround. It inserts a header row and a text row for ONE under XN by hand, with the text 'x'. This gives the deletion something to spare, but the row has the shape that the test's author chose and not the one the import produces. It also says nothing about whether the import itself keeps two dictionaries apart.

The smallest remedy is to treat the dictionary the way the name is already treated. The object factory creates its objects without arguments, so an answer for the overridden dialog has to travel through a global. I add g_dtdDictionary next to g_dtdName, and OnImportExisting passes its address to SetValue in place of the local string. The field, type and flags of that call stay as they are.

Import gets a third parameter for the dictionary, with "XD" as its default. Existing calls with two arguments compile unchanged and get the dictionary they get now. I put the parameter last, although TextOf takes the dictionary first, because only a trailing parameter can have a default. Reordering would mean touching every import call for no gain.

One detail needs care: a global keeps its value between calls. If Import set the dictionary only when a caller asked for something other than XD, an import into XN would silently redirect the next plain import. Import therefore assigns both globals on every call, before it does anything else. The default is then applied afresh each time, and the order of imports within a test makes no difference.

I considered a second answering class for XN, registered for the tests that need it. RenamedDtd already works by registration, so the pattern exists. But a test that alternates between dictionaries would have to register a class before each import, and the two classes would differ in a single literal. A parameter states the choice at the call, where a reader looks for it.

The Assembled helper has the same blind spot on the reading side. It selects with WHERE NAME alone, and its comment warns that the name must exist in one dictionary only. Suppose ORDER holds rows of 255, 45 and 19 characters under XD and one row of 19 characters under XN. The present query returns four rows, two of them with SEQNO 1, so the XN row ends up beside or inside the first line of the XD text. With the dictionary in the WHERE clause, the same call for XD returns its three rows and the call for XN returns one.

I give Assembled the same optional last argument, again "XD". A caller that passes only a name still reads what a two-argument Import stored, so the two helpers agree on their default. The warning in its comment no longer holds and is replaced by what the query now does.

In the deletion test, the two INSERT statements give way to one import of ONE into XN. The imported text is a single short line, so it still occupies one text row, as the handwritten one did. The call to TakeMessages that follows discards whatever the imports reported, which now includes the report of this third import. The test's purpose is unchanged: XN's ONE must survive the deletion of XD's.

The test that renames a DTD gains an ORDER under XN with a different content model, ANY instead of EMPTY. Its expectations currently read only the name and the data, so they could not say which dictionary a row belongs to. I include DICT in both queries and in their ordering. The expected result is ORDER2 and OTHER under XD and an untouched ORDER under XN. A rename that matched text by name alone would turn XN's row into ORDER2 and fail.

The first new test is about the import itself. The XD text is a line of 299 characters plus its newline, followed by a short element declaration. The 300 characters split into 255 and 45, and the second line has 18 characters plus a newline, which makes 19. Under XN, ORDER holds one row of 19. The test then replaces the XN text and afterwards the XD text, and checks both dictionaries after each step, so a replacement that reaches too far is caught in either direction. The two header rows must still be there at the end.

The second new test renames the dictionary XD to XR while XN holds a DTD of the same name. Each of the two map tables gets one row for XD and one for XN, and so does the rule table. After the rename, the XD rows must read XR and the XN rows must be as they were, with no text left under XD and no message reported. I expect the program to satisfy this already, since a dictionary rename has no reason to touch keys that carry another dictionary name.

I leave two related questions out. One is what happens when the replacement of an existing DTD is declined, and the other is whether a held DTD in XN affects a rename of XD. The outcome of both depends on code that would have to be checked first, and neither concerns the choice of dictionary on import. All the new expectations rest on the key being dictionary plus name and on the 255-character row length, so they should hold with the program as it stands, both with and without a qualifier.

@@ -22,17 +22,16 @@
 // dialogs travel through these globals. Each must be set before the import or rename that reads
 // it.
 std::string g_dtdName;
+std::string g_dtdDictionary;
 std::string g_newName;
 
 // The import dialog's answer: the DTD's dictionary and name as a user enters them.
 class AnsweredDtd : public CXMLDTDHeaderObject {
 public:
     // Fills both key fields of the row as the dialog would and reports failure if either can't be
-    // set. The dictionary is fixed, so whatever is imported through this class lands under XD;
-    // rows under XN have to be inserted by SQL.
+    // set. Both come from the globals, so a test can import the same name into either dictionary.
     BOOL OnImportExisting(const std::string&, void*, CEDIObRow* row) override {
-        const std::string dictionary = "XD";
-        return row->SetValue(dtdkind::kDtdDictField, tcText, &dictionary, FALSE, TRUE) &&
+        return row->SetValue(dtdkind::kDtdDictField, tcText, &g_dtdDictionary, FALSE, TRUE) &&
                row->SetValue(dtdkind::kDtdNameField, tcText, &g_dtdName, FALSE, TRUE);
     }
     // A DTD stored under the name is replaced.
@@ -80,9 +79,12 @@
     }
 
     // Writes the content to a temporary file and imports it the way a file chosen by a user would
-    // be. The name is stored first because OnImportExisting reads it while ImportObjectFile runs.
-    BOOL Import(const std::string& name, const std::string& content) {
+    // be. The name and the dictionary are stored first because OnImportExisting reads them while
+    // ImportObjectFile runs. Both are set on every call, so that an import into XN doesn't redirect
+    // the next one that leaves the dictionary out.
+    BOOL Import(const std::string& name, const std::string& content, const std::string& dictionary = "XD") {
         g_dtdName = name;
+        g_dtdDictionary = dictionary;
         const std::string path = testenv::MakeTempDir("dtd") + "/" + name + ".dtd";
         // Binary mode keeps "\n" a single byte on each platform, which the expected row lengths
         // count on. The stream is a temporary, so it is flushed and closed at the end of this
@@ -102,14 +104,16 @@
         return Rows("SEQNO, LENGTH(DATA), CONT", "EDIDTD",
                     " WHERE DICT = '" + dictionary + "' AND NAME = '" + name + "' ORDER BY SEQNO");
     }
-    // Joins the text rows of a DTD back into one string. It selects by name alone, so the name
-    // must exist in one dictionary only, or the texts would be mixed.
-    std::string Assembled(const std::string& name) {
+    // Joins the text rows of a DTD back into one string. It selects by dictionary and name, so a
+    // DTD of the same name in the other dictionary isn't mixed in.
+    std::string Assembled(const std::string& name, const std::string& dictionary = "XD") {
         std::string text;
         // A row marked as continued, or one already ending in a newline, is appended as it is;
         // otherwise a newline is added. So rows "ab" with CONT 1 and "c" without it give "abc\n".
         // The order by SEQNO is what keeps the pieces in place.
-        for (const auto& row : Rows("DATA, CONT", "EDIDTD", " WHERE NAME = '" + name + "' ORDER BY SEQNO"))
+        for (const auto& row : Rows("DATA, CONT", "EDIDTD",
+                                    " WHERE DICT = '" + dictionary + "' AND NAME = '" + name +
+                                        "' ORDER BY SEQNO"))
             text += row[0] + (row[1] == "1" || (!row[0].empty() && row[0].back() == '\n') ? "" : "\n");
         return text;
     }
@@ -183,10 +187,9 @@
 TEST_P(XmlDtdObject, DeletingADtdOrItsDictionaryLeavesNoTextRowsOrDtds) {
     ASSERT_TRUE(Import("ONE", "<!ELEMENT one EMPTY>\n"));
     ASSERT_TRUE(Import("TWO", "<!ELEMENT two EMPTY>\n"));
-    // The same name under XN, written directly because Import can only reach XD. Deleting XD's ONE
-    // must leave it alone, which fails if the text is deleted by name without the dictionary.
-    Execute("INSERT INTO " + Qualified("EDIDTDHDR") + " (DICT, NAME) VALUES ('XN', 'ONE')");
-    Execute("INSERT INTO " + Qualified("EDIDTD") + " (NAME, DICT, SEQNO, DATA) VALUES ('ONE', 'XN', 1, 'x')");
+    // The same name under XN. Deleting XD's ONE must leave it alone, which fails if the text is
+    // deleted by name without the dictionary.
+    ASSERT_TRUE(Import("ONE", "<!ELEMENT one ANY>\n", "XN"));
     // Discards what the imports reported, so the empty list expected at the end speaks for the
     // deletions only.
     TakeMessages();
@@ -205,6 +208,8 @@
 TEST_P(XmlDtdObject, ARenamedDtdTakesItsTextAlong) {
     ASSERT_TRUE(Import("ORDER", "<!ELEMENT order EMPTY>\n"));
     ASSERT_TRUE(Import("OTHER", "<!ELEMENT other EMPTY>\n"));
+    // The same name under XN, with a text of its own, must come through the rename untouched.
+    ASSERT_TRUE(Import("ORDER", "<!ELEMENT order ANY>\n", "XN"));
     // Registered only after the imports: RenamedDtd answers the rename question but not the import
     // one, which AnsweredDtd handles.
     RegisterObjectClass(GetObjectClassName(dtdkind::kDtd),
@@ -219,9 +224,12 @@
                 manager.InitSelectionKeys(nullptr, nullptr, FALSE) &&
                 manager.AddSelection({&dictionary, &name}) && manager.LoadFirst(FALSE));
     EXPECT_TRUE(manager.GetObject()->Rename()) << m_messages->AllTexts();
-    EXPECT_EQ(Rows("NAME, DATA", "EDIDTD", " ORDER BY NAME"),
-              (TextRows{{"ORDER2", "<!ELEMENT order EMPTY>\n"}, {"OTHER", "<!ELEMENT other EMPTY>\n"}}));
-    EXPECT_EQ(Rows("NAME", "EDIDTDHDR", " ORDER BY NAME"), (TextRows{{"ORDER2"}, {"OTHER"}}));
+    EXPECT_EQ(Rows("DICT, NAME, DATA", "EDIDTD", " ORDER BY DICT, NAME"),
+              (TextRows{{"XD", "ORDER2", "<!ELEMENT order EMPTY>\n"},
+                        {"XD", "OTHER", "<!ELEMENT other EMPTY>\n"},
+                        {"XN", "ORDER", "<!ELEMENT order ANY>\n"}}));
+    EXPECT_EQ(Rows("DICT, NAME", "EDIDTDHDR", " ORDER BY DICT, NAME"),
+              (TextRows{{"XD", "ORDER2"}, {"XD", "OTHER"}, {"XN", "ORDER"}}));
 }
 
 // Maps name a DTD by its dictionary and name: a rename reaches the rule usages, syntax rows and references of
@@ -292,6 +300,62 @@
     EXPECT_EQ(TakeMessages(), std::vector<UINT>{});
 }
 
+// A DTD is known by its dictionary and name, so each dictionary can hold its own ORDER, and an import
+// replaces only the one in the dictionary it goes to.
+TEST_P(XmlDtdObject, TheSameNameInAnotherDictionaryKeepsItsOwnText) {
+    // The first line has 299 + 1 = 300 characters, stored as 255 + 45; the second has 18 + 1 = 19.
+    const std::string inXd = std::string(299, 'd') + "\n<!ELEMENT d EMPTY>\n";
+    const std::string inXn = "<!ELEMENT n EMPTY>\n";
+    ASSERT_TRUE(Import("ORDER", inXd)) << m_messages->AllTexts();
+    ASSERT_TRUE(Import("ORDER", inXn, "XN")) << m_messages->AllTexts();
+    EXPECT_EQ(TextOf("XD", "ORDER"), (TextRows{{"1", "255", "1"}, {"2", "45", ""}, {"3", "19", ""}}));
+    EXPECT_EQ(TextOf("XN", "ORDER"), (TextRows{{"1", "19", ""}}));
+    EXPECT_EQ(Assembled("ORDER"), inXd);
+    EXPECT_EQ(Assembled("ORDER", "XN"), inXn);
+
+    // Each of the two is replaced in turn, and the other one has to stay as it was.
+    const std::string newInXn = "<!ELEMENT m EMPTY>\n<!ELEMENT n ANY>\n";
+    ASSERT_TRUE(Import("ORDER", newInXn, "XN")) << m_messages->AllTexts();
+    EXPECT_EQ(Assembled("ORDER"), inXd);
+    EXPECT_EQ(Assembled("ORDER", "XN"), newInXn);
+    const std::string newInXd = "<!ELEMENT e EMPTY>\n";
+    ASSERT_TRUE(Import("ORDER", newInXd)) << m_messages->AllTexts();
+    EXPECT_EQ(Assembled("ORDER"), newInXd);
+    EXPECT_EQ(Assembled("ORDER", "XN"), newInXn);
+    EXPECT_EQ(Rows("DICT, NAME", "EDIDTDHDR", " ORDER BY DICT"),
+              (TextRows{{"XD", "ORDER"}, {"XN", "ORDER"}}));
+}
+
+TEST_P(XmlDtdObject, RenamingADictionaryLeavesTheSameNameInAnotherDictionary) {
+    const std::string inXd = "<!ELEMENT order EMPTY>\n";
+    const std::string inXn = "<!ELEMENT order ANY>\n";
+    ASSERT_TRUE(Import("ORDER", inXd));
+    ASSERT_TRUE(Import("ORDER", inXn, "XN"));
+    // Every table gets a row for each dictionary, alike but for the dictionary's name.
+    for (const char* table : {"EDIMAPSYNTAX", "EDIMAPREF"})
+        Execute("INSERT INTO " + Qualified(table) +
+                " (MAPID, UNIQUEID, DICTIONARYNAME, DOCNAME) VALUES ('MAP1', 1, 'XD', 'ORDER'), "
+                "('MAP1', 2, 'XN', 'ORDER')");
+    Execute("INSERT INTO " + Qualified("EDIRULE") +
+            " (DICTID, DOCID, MAPID, PROCESS, SENDTPID, RECVTPID) VALUES ('XD', 'ORDER', 'MAP1', 'A', '', "
+            "''), ('XN', 'ORDER', 'MAP2', 'A', '', '')");
+    TakeMessages();
+    ASSERT_TRUE(Rename("XD", "XR")) << m_messages->AllTexts();
+    EXPECT_EQ(Rows("DICT, NAME", "EDIDTDHDR", " ORDER BY DICT"),
+              (TextRows{{"XN", "ORDER"}, {"XR", "ORDER"}}));
+    EXPECT_EQ(TextOf("XD", "ORDER"), TextRows{});
+    EXPECT_EQ(Assembled("ORDER", "XR"), inXd);
+    EXPECT_EQ(Assembled("ORDER", "XN"), inXn);
+    for (const char* table : {"EDIMAPSYNTAX", "EDIMAPREF"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(Rows("UNIQUEID, DICTIONARYNAME, DOCNAME", table, " ORDER BY UNIQUEID"),
+                  (TextRows{{"1", "XR", "ORDER"}, {"2", "XN", "ORDER"}}));
+    }
+    EXPECT_EQ(Rows("MAPID, DICTID, DOCID", "EDIRULE", " ORDER BY MAPID"),
+              (TextRows{{"MAP1", "XR", "ORDER"}, {"MAP2", "XN", "ORDER"}}));
+    EXPECT_EQ(TakeMessages(), std::vector<UINT>{});
+}
+
 STANDARDS_DB_TEST_SUITE(XmlDtdObject);
 
 } // namespace
